The command line tests skip several forms that the program's headers document. The --listen option has no case, the accepted ends of the port ranges are unchecked, and several size and duration units are never read. The -v and -? switches are also missing, and so is a long --seconds run followed to its end. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the command that --list-devices, --record and --version select and the help entries for --listen and the archive options. Existing checks stay, and the program itself does not change.

The tests for the command line work by example: they parse a list of arguments and compare the resulting TCommandLine with what is expected. That suits this code, but it protects only the forms that somebody wrote an example for. The headers promise more than the examples exercise, and the gap consists mostly of values at the edge of a range and of alternatives inside a documented list. I want to close it where the documented behaviour is explicit enough to assert.

The clearest gap is --listen. TCommandLine documents ListenAddress as empty for "all", 127.0.0.1 for "local", and otherwise the address given. The list of options that the help test looks for does not contain --listen at all. This option decides who can reach the two servers, so swapping two of its meanings would matter to a user. It would also be hard to notice, because the broadcast itself would still run.

I cover --listen with a small table of value and expected ListenAddress. "all" gives an empty string, and both "local" and "127.0.0.1" give 127.0.0.1. Using the loopback address for the literal case is deliberate: it shows that the word and the address it stands for have the same result. I do not assert what happens when the option is absent, because the comment on the field describes the option's values and not the parser's default.

The second gap is the ends of the port ranges. The refusal table has 80-90 and a lone 50000 for --webrtc-ports. Both are far from the limits, so a parser that used 1000 or 2000 as its lower limit would still refuse 80-90. The header gives the range as 1024 to 65535 with MIN <= MAX. A limit is pinned only when the last accepted value and the first refused value are both tested.

For that reason I add cases on both sides. On the accepting side, 1024-65535 must come back as WebRtcMinPort 1024 and WebRtcMaxPort 65535, and 40000-40000 must be accepted because MIN may equal MAX. On the refusing side, 1023-1100 and 65000-65536 each break exactly one limit by one. If somebody turned MIN <= MAX into a strict comparison, the table as it stands would stay green, while the 40000-40000 case would fail.

The stream and HTTP ports get the same treatment. Ports 1 and 65535 are accepted together in one broadcast, and 65536 is refused for both --asf-port and --http-port with the "not a port" fragment. The header of the broadcast settings names 1..65535 as the valid numbers for the port boxes, and the command line probably applies the same limits. The new refusals go into the existing table, so the loop over that table also checks that each reason stays on one line.

The mode options are a smaller matter. --list-devices, --record and --version each have a value in TCommand, and the selected command is what a run without the window acts on. Three one-line expectations tie each option to its value. I leave out the call without any option, because it opens the window and is better judged by IsCommandLineRun.

Sizes and durations come next. ParseByteSize documents K, M, G and T in units of 1024, and ParseDuration documents seconds, minutes, hours and a combination of them. The new cases read 4K as 4096, 2G as 2 << 30 and 1T as 1 << 40, and a bare 1500000 as that many bytes. The last one matters because a bare number must not pick up a unit. For durations, 90s gives 90, 30m gives 1800, 1h gives 3600 and 2h15m gives 7200 + 900 = 8100.

Both functions promise nothing for any other text, so I also add a few refusals. A unit without a number, an unknown unit and a negative amount must yield no value: "G", "5X" and "-5M" for sizes, and "m30", "30x" and "-5" for durations. The neighbouring check already refuses "h" as a duration, so these cases extend the same rule. I leave out an inner space and lower-case size units, since the header does not say clearly how they are treated and a test should not settle that by accident.

I put these in a test of their own with two tables. The alternative is to append more single expectations after the "h" check, but each value would then repeat the same call, and a failure would be harder to match to its input. With a loop, the text is streamed into the failure message, which is the same habit the refusal and help checks follow.

The timer test has the most interesting gap. It checks that 3e9 ms gives kLongestStopTimerStepMs, that 1500 gives 1500 and that -1 gives 0. Its comment says that the first step is a day and the last is the rest, but no check looks at that last step. I therefore follow the whole run: each step is subtracted from the time left until nothing remains. For 3,000,000 seconds that is 34 steps of 86,400,000 ms, which total 2,937,600,000 ms, and a 35th step of 62,400,000 ms.

The loop needs a bound, because a broken StopTimerStepMs that returned 0 for a positive remainder would otherwise hang the test instead of failing it. One hundred steps is well above the 35 expected, so the bound never affects a correct result, and the check that the remaining time is 0 reports the fault. I also pin the boundary itself: exactly one day is one full step, one millisecond more still gives one day, and 0 gives 0. The header speaks of a day at most, so all three follow from it.

Two places need only short additions. The help test gains --listen, --archive-dir, --archive-segment and --no-archive in its option list, because TCommandLine describes Help as holding every option with its default. The window test gains -v and -?, which the comment on IsCommandLineRun names beside -h. It also gains a double-dash option behind -platform offscreen. Today -platform offscreen alone gives false and --broadcast alone gives true, but an implementation that looked only at the first argument would satisfy both. The three arguments together must give true, since any argument may ask for a run without the window.

I do not touch any existing expectation, and the Parse helper is sufficient for all the new command lines. What still has to be checked when building is that the parser follows its documented comments in the places I rely on, above all 1 as the lowest accepted port and the equal ends of a UDP range. If one of these fails, the disagreement is between the program and its own header, and it should be resolved there and not by weakening the case.

@@ -59,6 +59,44 @@
     EXPECT_EQ(watch.Error, "");
     EXPECT_TRUE(watch.Watch);
     EXPECT_FALSE(Parse({"--list-devices"}).Watch);
+}
+
+TEST(CommandLine, ReadsWhereBothServersListen) {
+    // "all" is every interface, which ListenAddress holds as an empty string; "local" is the
+    // loopback address; anything else is the address itself.
+    const std::pair<const char*, const char*> listens[] = {
+        {"all", ""},
+        {"local", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto& [value, address] : listens) {
+        const TCommandLine line = Parse({"--broadcast", "--listen", value});
+        EXPECT_EQ(line.Error, "") << value;
+        EXPECT_EQ(line.ListenAddress, address) << value;
+    }
+}
+
+TEST(CommandLine, AcceptsPortsAtBothEndsOfTheirRange) {
+    const TCommandLine ports = Parse({"--broadcast", "--asf-port", "1", "--http-port", "65535"});
+    EXPECT_EQ(ports.Error, "");
+    EXPECT_EQ(ports.Ports.StreamPort, 1);
+    EXPECT_EQ(ports.Ports.HttpPort, 65535);
+
+    const TCommandLine widest = Parse({"--broadcast", "--webrtc-ports", "1024-65535"});
+    EXPECT_EQ(widest.Error, "");
+    EXPECT_EQ(widest.Ports.WebRtcMinPort, 1024);
+    EXPECT_EQ(widest.Ports.WebRtcMaxPort, 65535);
+    // A range may hold a single port, written twice.
+    const TCommandLine single = Parse({"--broadcast", "--webrtc-ports", "40000-40000"});
+    EXPECT_EQ(single.Error, "");
+    EXPECT_EQ(single.Ports.WebRtcMinPort, 40000);
+    EXPECT_EQ(single.Ports.WebRtcMaxPort, 40000);
+}
+
+TEST(CommandLine, AModeOptionSelectsItsCommand) {
+    EXPECT_EQ(Parse({"--list-devices"}).Command, TCommand::ListDevices);
+    EXPECT_EQ(Parse({"--record", "a.avi"}).Command, TCommand::Record);
+    EXPECT_EQ(Parse({"--version"}).Command, TCommand::Version);
 }
 
 TEST(CommandLine, RefusesWithOneLineReason) {
@@ -83,6 +121,11 @@
         {{"--broadcast", "--webrtc-ports", "50100-50000"}, "not a UDP port range"},
         {{"--broadcast", "--webrtc-ports", "80-90"}, "not a UDP port range"},
         {{"--broadcast", "--webrtc-ports", "50000"}, "not a UDP port range"},
+        // One past a limit is refused as well.
+        {{"--broadcast", "--webrtc-ports", "1023-1100"}, "not a UDP port range"},
+        {{"--broadcast", "--webrtc-ports", "65000-65536"}, "not a UDP port range"},
+        {{"--broadcast", "--asf-port", "65536"}, "not a port"},
+        {{"--broadcast", "--http-port", "65536"}, "not a port"},
         {{"--record", "a.avi", "--webrtc-ports", "50000-50001"}, "does not apply"},
     };
     for (const auto& [args, reason] : bad) {
@@ -159,6 +202,31 @@
     EXPECT_FALSE(ParseDuration("h"));
 }
 
+TEST(CommandLine, SizesAndDurationsReadTheirDocumentedForms) {
+    const std::pair<const char*, uint64_t> sizes[] = {
+        {"1500000", 1500000}, // no unit: bytes
+        {"4K", 4096},
+        {"2G", 2ull << 30},
+        {"1T", 1ull << 40},
+    };
+    for (const auto& [text, bytes] : sizes)
+        EXPECT_EQ(ParseByteSize(text), bytes) << text;
+    // A unit alone, an unknown unit and a negative amount are no sizes.
+    for (const char* text : {"G", "5X", "-5M"})
+        EXPECT_FALSE(ParseByteSize(text)) << text;
+
+    const std::pair<const char*, int64_t> durations[] = {
+        {"90s", 90},
+        {"30m", 1800},
+        {"1h", 3600},
+        {"2h15m", 8100},
+    };
+    for (const auto& [text, seconds] : durations)
+        EXPECT_EQ(ParseDuration(text), seconds) << text;
+    for (const char* text : {"m30", "30x", "-5"})
+        EXPECT_FALSE(ParseDuration(text)) << text;
+}
+
 TEST(CommandLine, ALongRunIsTimedInStepsATimerCanHold) {
     const TCommandLine line = Parse({"--broadcast", "--seconds", "3000000"});
     ASSERT_EQ(line.Error, "");
@@ -167,6 +235,23 @@
     EXPECT_EQ(StopTimerStepMs(int64_t(line.Seconds * 1000)), kLongestStopTimerStepMs);
     EXPECT_EQ(StopTimerStepMs(1500), 1500);
     EXPECT_EQ(StopTimerStepMs(-1), 0);
+    EXPECT_EQ(StopTimerStepMs(0), 0);
+    // Exactly a day is one step; a millisecond more is left for the next.
+    EXPECT_EQ(StopTimerStepMs(int64_t(kLongestStopTimerStepMs)), kLongestStopTimerStepMs);
+    EXPECT_EQ(StopTimerStepMs(int64_t(kLongestStopTimerStepMs) + 1), kLongestStopTimerStepMs);
+
+    // The steps add up to the time asked for: 34 whole days, then 62400 seconds. The bound on
+    // steps keeps a step of 0 from looping forever.
+    int64_t left = int64_t(line.Seconds * 1000);
+    int steps = 0, last = 0;
+    while (left > 0 && steps < 100) {
+        last = StopTimerStepMs(left);
+        left -= last;
+        ++steps;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(steps, 35);
+    EXPECT_EQ(last, 62'400'000);
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsDefault) {
@@ -177,7 +262,8 @@
     for (const char* option :
          {"--list-devices", "--broadcast", "--record", "--video", "--audio", "--video-format",
           "--audio-format", "--asf-port", "--http-port", "--address", "--width", "--height",
-          "--seconds", "--watch", "--version", "--webrtc-ports"})
+          "--seconds", "--watch", "--version", "--webrtc-ports", "--listen", "--archive-dir",
+          "--archive-segment", "--no-archive"})
         EXPECT_NE(line.Help.find(option), std::string::npos) << option;
     // The help wraps its column wherever the longest option puts it.
     const std::string flat = QString::fromStdString(line.Help).simplified().toStdString();
@@ -199,6 +285,10 @@
     EXPECT_FALSE(run({"-platform", "offscreen"}));
     EXPECT_TRUE(run({"--broadcast"}));
     EXPECT_TRUE(run({"-h"}));
+    EXPECT_TRUE(run({"-v"}));
+    EXPECT_TRUE(run({"-?"}));
+    // Any argument may ask for it, even behind one of Qt's own options.
+    EXPECT_TRUE(run({"-platform", "offscreen", "--broadcast"}));
 }
 
 } // namespace
